The code in the agent's signal module that holds signals back, lets them in for an instant, drops one or looks for a pending termination assembles raw `sigset_t` values by hand. The same empty-then-add steps recur, and a forgotten one would leave a set with undefined contents. `letIn` also has to compute a complete mask merely to open a few signals.

Please restructure these parts so that building a set, applying it to the thread's mask and searching it each have one home. Callers must see no difference, and the code must remain safe inside signal handlers.

The code I want to restructure works today, so my reason for touching it is its shape. `agentSet`, `drop` and `endRequested` each declare an uninitialised `sigset_t`, call `sigemptyset` on it and then fill it in their own way. `agentSet` has two loops that differ only in the list they walk, `drop` adds a single signal, and `endRequested` lets `sigpending` fill the set and then loops over it with `sigismember`. The `sigemptyset` call is easy to forget in the next function of this kind, and the compiler does not have to complain when it is missing.

The calls that change the mask are scattered in the same way. `hold` and the constructor of `Hold` both fetch `agentSet()` and pass it to `pthread_sigmask` with `SIG_BLOCK`. They differ only in whether the replaced mask is kept. `letIn` takes a longer route: it asks `maskLettingIn` for a complete mask, installs that mask with `SIG_SETMASK`, and then restores the old one. Its purpose is simply to unblock a few signals and block them again, but a reader has to work that out from the three steps.

I will therefore put a small class, `SignalSet`, in the anonymous namespace. Its constructor empties the set, so no instance can exist with undefined contents. It has an `add` that takes a whole list, a `hasAnyOf` that searches for any signal of a list, an `apply` that changes the calling thread's mask and returns the one it replaced, and a static `pending` that reads the waiting signals. A `raw` accessor hands out a copy of the `sigset_t` for `sigtimedwait`, which needs the plain type. These operations cover what the affected functions do by hand today.

`add` and `hasAnyOf` are templates over the list type, because the lists come in two forms. `terminationSignals` and `otherSignals` are `std::array` objects, while `letIn` receives a `std::initializer_list<int>`. A range loop handles both, so a template avoids overloads and conversions. `drop` has only a single `int`, which I wrap in `std::array{signal}`. A bare braced list would not work there, because a template parameter of this form cannot be deduced from it.

A plain helper function that turns a list into a `sigset_t` would be the smaller alternative. It would serve `drop` and `letIn`, but `agentSet` needs the union of two lists, and `endRequested` needs a search rather than construction. I would end up with several loose functions passing a `sigset_t` around, which is a class in all but name. Merging the two arrays into one is not an option either, because `endRequested` must look for the termination signals alone.

Another tempting idea is to build the agent's set once and keep it in a function-local static. I reject it because `Hold` exists to be constructed inside signal handlers. The first use of such a static may go through an initialisation guard, and a handler that interrupts this initialisation could deadlock. Building the set on the stack each time costs a handful of bit operations and has no such hazard. The functions that the class calls, namely `sigemptyset`, `sigaddset`, `sigismember`, `sigpending` and `pthread_sigmask`, are all on the POSIX list of async-signal-safe functions. I will state this constraint in the comment on the class, so that nobody adds an allocation or a log call to it later.

For `letIn` I will use `SIG_UNBLOCK` with just the requested signals. Suppose the thread blocks all six of the agent's signals and the call is `letIn({SIGALRM})`. At present `maskLettingIn` yields a mask with the other five, the first `pthread_sigmask` installs it and saves the six in `before`, and the second call restores the six. In the new form the set holds only SIGALRM, `apply(SIG_UNBLOCK)` leaves the same five blocked and returns the same six, and the restoring call is unchanged. A pending SIGALRM is delivered before the unblocking call returns in both versions.

The case where a requested signal is already open deserves a thought as well. If SIGALRM is not blocked when `letIn({SIGALRM})` runs, `SIG_UNBLOCK` changes nothing, and the returned mask is the one that was in force. Restoring it therefore leaves SIGALRM open, as it was before. This is also why `letIn` must go back through the saved mask: blocking the requested signals again with `SIG_BLOCK` would close one that the thread had open on entry.

In `endRequested` the early return on `endNoted` stays first, so a noted termination still gives true without a look at the pending set. Take `endNoted` at 0 with only SIGHUP pending. The present loop finds SIGTERM absent, finds SIGHUP present and returns true, and `hasAnyOf(terminationSignals)` goes through the same order with the same result. With only SIGUSR1 pending, both forms return false, because SIGUSR1 belongs to `otherSignals`. I keep the comparison of `sigismember` with 1, so that its error value of -1 does not count as membership.

`Hold` gains a constructor that initialises `before` directly from `agentSet().apply(SIG_BLOCK)`. The destructor still restores that member with `SIG_SETMASK`, so nested holds unwind as they do now. `hold` makes the same call and ignores the returned mask. Its comment about threads inheriting the mask describes a rule for callers, so it stays where it is.

Nothing outside this code needs to follow. `maskLettingIn` keeps its role for the waits: the daemon loop and the information cycle pass its result on, and only `letIn` stops depending on it. The signatures in the header stay as they are, and `SignalSet` has internal linkage, so no other translation unit can come to rely on it. The overview comment at the top does need to mention the class, since that is where a reader learns how the sets come about.

Tests should pin down the behaviour that has to survive. One should block the agent's signals, raise SIGALRM, call `letIn({SIGALRM})`, and check that the handler ran and that the thread's mask is the same as before. A second should do the same with SIGALRM open on entry and expect it to remain open. A third should raise SIGTERM while it is held, expect `endRequested` to be true, call `drop(SIGTERM)` and expect false, provided that no termination was noted earlier in the process. Nested `Hold` objects, with the mask compared after each destructor, would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agent's signals blocked in every thread and opens them only for the waits or for an
- * instant. A lock-free flag records a termination for handlers. agentSet builds one set from two
- * lists; endRequested also searches the pending signals for the termination ones. A Hold saves the
- * mask it replaced and restores it when destroyed, so holds may nest.
+ * instant. A lock-free flag records a termination for handlers. A SignalSet is built from lists of
+ * signals, changes the thread's mask and can be searched: agentSet joins two lists in one, and
+ * endRequested also searches the pending signals for the termination ones. A Hold saves the mask it
+ * replaced and restores it when destroyed, so holds may nest.
  */
 #include "agentSignals.h"
 
@@ -23,31 +24,65 @@
 std::atomic<int> endNoted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "handlers write it");
 
-sigset_t agentSet() noexcept {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : terminationSignals) {
-        sigaddset(&set, signal);
+// A set of signals, empty at first. Hold uses it inside handlers, so it may call only
+// async-signal-safe functions and must not allocate or log.
+class SignalSet {
+  public:
+    SignalSet() noexcept {
+        sigemptyset(&set);
     }
-    for (const int signal : otherSignals) {
-        sigaddset(&set, signal);
+
+    // The signals that wait for the calling thread or for the whole process.
+    static SignalSet pending() noexcept {
+        SignalSet waiting;
+        sigpending(&waiting.set);
+        return waiting;
     }
-    return set;
+
+    template <typename Signals> SignalSet& add(const Signals& signals) noexcept {
+        for (const int signal : signals) {
+            sigaddset(&set, signal);
+        }
+        return *this;
+    }
+
+    template <typename Signals> bool hasAnyOf(const Signals& signals) const noexcept {
+        for (const int signal : signals) {
+            if (sigismember(&set, signal) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Changes the calling thread's mask (SIG_BLOCK, SIG_UNBLOCK) and returns the one it replaced.
+    sigset_t apply(int how) const noexcept {
+        sigset_t replaced{};
+        pthread_sigmask(how, &set, &replaced);
+        return replaced;
+    }
+
+    sigset_t raw() const noexcept {
+        return set;
+    }
+
+  private:
+    sigset_t set{};
+};
+
+SignalSet agentSet() noexcept {
+    return SignalSet{}.add(terminationSignals).add(otherSignals);
 }
 
 } // namespace
 
 void hold() noexcept {
-    const sigset_t set = agentSet();
     // Threads created afterwards inherit this mask, so it takes effect everywhere only when called
     // before any thread starts.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    agentSet().apply(SIG_BLOCK);
 }
 
-Hold::Hold() noexcept {
-    const sigset_t set = agentSet();
-    pthread_sigmask(SIG_BLOCK, &set, &before);
-}
+Hold::Hold() noexcept : before(agentSet().apply(SIG_BLOCK)) {}
 
 Hold::~Hold() {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -65,18 +100,15 @@
 }
 
 void letIn(std::initializer_list<int> signals) noexcept {
-    const sigset_t mask = maskLettingIn(signals);
-    sigset_t before;
-    // Unblocking and restoring at once delivers the pending signals that were let in before the
-    // first call returns, so their handlers run in between.
-    pthread_sigmask(SIG_SETMASK, &mask, &before);
+    // Unblocking delivers the pending ones of these signals before the call returns, so their
+    // handlers have run by the time the old mask is restored. Restoring it, rather than blocking
+    // the signals again, keeps open those that were open already.
+    const sigset_t before = SignalSet{}.add(signals).apply(SIG_UNBLOCK);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void drop(int signal) noexcept {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
+    const sigset_t set = SignalSet{}.add(std::array{signal}).raw();
     constexpr timespec noWait{};
     // With a zero timeout this returns at once when the signal is not pending; a pending one is
     // taken without its handler running.
@@ -106,15 +138,7 @@
     if (endNoted != 0) {
         return true;
     }
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    for (const int signal : terminationSignals) {
-        if (sigismember(&pending, signal) == 1) {
-            return true;
-        }
-    }
-    return false;
+    return SignalSet::pending().hasAnyOf(terminationSignals);
 }
 
 } // namespace agentSignals
